When another process holds the event store from before the run and lets go after the first events, the test stops once every event is stored. It never checks that the next run sends those events. A store that opened late could therefore hold rows that are lost or sent twice, and this file would still pass. We want that case followed through the next run, with each event arriving once under the code it was handed in with. The held-store quit test should check the codes of sent events too. All three tests should read the quit and the next run in the same way, and the held-from-start test should print its exit time.

The test that holds the store from before the run has two cases, and the one that lets go partway ends too early. Its last checks are that no line of lost events was written and that `stored.size()` equals `handed.size()`. That proves the rows exist in the file, but rows only matter if a later run can load and send them.

This is a real gap, because a store opened on a later pass takes a different route from one opened at the start. Events are handed in before the store can be opened, so they probably wait in memory and are written afterwards. A mistake on that route could leave rows that look right to the sqlite3 tool and are still skipped or repeated by the next run. Only a next run with an accepting collector shows whether that happens.

The other two tests already do this, each with its own copy of the procedure. Both write an idle script, start a second `InstallerRun`, poll the collector up to `kLaterRunBound`, send SIGTERM, wait up to 60 seconds and allow another 500 milliseconds for exchanges still under way. A third copy would be the quick way to extend the partway case, but the copies have already drifted apart, so I prefer to have one.

The drift shows in what each copy compares. The first test keeps the whole event per `seq` and compares `event_code` with the handed-in list. The held-store test keeps only a counter per `seq`, so it never looks at the code of an event that arrives. Suppose the row with seq 40 arrives once but under another event's code. The present lines count 1 for seq 40, find 40 in both `got` and `want`, and pass. With the codes kept, the arriving code is compared with `handed[40]` and the test fails.

The shared form is therefore a map from `seq` to every code that arrived under it, called `SentEvents`. The length of the inner vector says how often the event came, and its elements say what came. `SentOf` builds it from `CollectorEvents()` for one session, which keeps the later run's own events out of the comparison. That record fits because the collector lists an event again when it is sent again.

`RunLater` holds the procedure and hands the map back through a pointer. It has to be a void function because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the existing bounds, the 100 millisecond polling and the settling pause, since nothing in this change gives a reason to alter them. The figure for the time waited now comes out for every test that uses the function.

`ExpectSentOnce` then checks each entry. For seq 7 arriving twice in the partway case, the present test notices nothing, because it never starts a second run. With the new checks the vector for seq 7 has two elements, and the failure says that seq 7 was sent 2 times. The function also checks that `seq` is below `handed.size()` before it indexes, so a stray number gives a message and not an out-of-range read.

Being sent once is not enough alone, because an event that never arrives has no entry in the map. The held-store test and the partway case therefore also compare the sequence numbers that arrived with those that were stored, through `SeqsOf`. The first test keeps its own stronger statement: the number that arrived equals the number handed in, and the numbers run from 0 without a gap. Its single count of duplicates becomes a message for each repeated `seq`, which is easier to act on.

The partway case needs some preparation before its second run. The collector refuses during the first run, so `SetCollectorFault("")` has to clear that first. The session comes from the stored rows, and I assert that there is exactly one, as the held-store test does. The check that every event was stored stays in front, so a failure there is reported separately from a failure to send.

I do not start a second run for the case held throughout. That case already expects `stored.size()` to be 0 and every event to be counted as lost, so no row is left to follow. Waiting for zero events would also send SIGTERM to the second run almost as soon as it starts, which would test something unrelated.

The reading of the finished log is repeated in the same way. All three tests look for a failed script step and for " log end", and two of them also find the quit box line and take both times. I put this into `ReadQuitLog`, which fills a `QuitLog`. The held-from-start test thereby also requires the quit box and readable times. That is safe, because its script comes from the same `WriteClickScript` that closes the window and confirms the box. The log must be read before the second run starts, because every run appends to the same file, and all three tests keep that order.

With the times at hand, the held-from-start test can print the seconds from the confirm to "log end", as the file's opening comment promises of the tests. I do not assert a bound on that figure. `kHeldQuitBound` is reasoned for a store that was open before it was locked, and I have no equal basis for a store that never opened. `kRunBound` still catches a hang in that test.

The count of lost events is also parsed twice with the same regular expression, so `LostSaid` returns the number of such lines and the last count. Binding its result to `lost_lines` and `lost` leaves the expectations as they are. One line saying 900 gives 1 and 900 both before and after, and a log without such a line gives 0 and 0. The first test keeps its plain search for "neither sent nor stored", which is broader than the expression and should stay so.

The cost is a longer test, since the partway case now sends roughly a thousand events through a second run. The first test already waits for about as many within `kLaterRunBound`, so the same bound is reasonable here. If the build sets a time limit for this test program, it still has to be checked against that extra run. The comments at the head of the file and above the third test should also describe the followed case, because the head mentions only a second test today.

@@ -9,6 +9,10 @@
 // A second test quits the same way while another process holds the store's write lock:
 // the quit is held only for the store's bound, what it could not store is counted right
 // in one line, and the next run sends what was stored, each event once.
+//
+// A third test has the store held from before the run: for the whole run, when every event
+// is counted as lost, or for its first events only, when every event is stored and the next
+// run sends each once.
 //
 // VELMORO_TEST_INSTALLER measures another build; the tests print the exit's figures.
 #include <fcntl.h>
@@ -156,6 +160,105 @@
   return std::nullopt;
 }
 
+// What the tests read from the log of a run that ended by the quit box.
+struct QuitLog {
+  std::string text;
+  // Where the quit box's line is. The script confirms as soon as the box is up: its line is
+  // the confirm, at most a little early.
+  size_t confirm = std::string::npos;
+  Clock::time_point confirmed{}, ended{};  // the confirm and "log end"
+  std::vector<std::string> handed;         // the events handed in before "log end"
+
+  double SecondsToEnd() const { return Seconds(ended - confirmed); }
+};
+
+// Reads the log in `root`; a fatal failure when a script step failed, or without a quit box
+// or a "log end". To be called before another run over the root, which appends to the log.
+void ReadQuitLog(const fs::path& root, QuitLog* out) {
+  out->text = testing_support::InstallerLog(root);
+  const std::string& log = out->text;
+  ASSERT_EQ(log.find("ui script: step"), std::string::npos) << "a script step failed";
+  const size_t end = log.rfind(" log end");
+  ASSERT_NE(end, std::string::npos) << "no \"log end\"";
+  out->confirm = log.rfind("message box quit_install_card");
+  ASSERT_NE(out->confirm, std::string::npos) << "no quit box";
+  const auto confirmed = testing_support::LogLineTime(log, out->confirm);
+  const auto ended = testing_support::LogLineTime(log, end);
+  ASSERT_TRUE(confirmed && ended);
+  out->confirmed = *confirmed;
+  out->ended = *ended;
+  out->handed = HandedIn(log.substr(0, end));
+}
+
+// The log's lines that count events neither sent nor stored: how many there are, and the
+// count the last one gives.
+struct LostCount {
+  size_t lines = 0;
+  size_t events = 0;
+};
+LostCount LostSaid(const std::string& log) {
+  static const std::regex line(R"(report: ([0-9]+) event\(s\) neither sent nor stored at exit, lost)");
+  LostCount out;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), none; it != none; ++it) {
+    ++out.lines;
+    out.events = std::stoul((*it)[1]);
+  }
+  return out;
+}
+
+// One session's events at the collector, by seq: the event code of each arrival.
+using SentEvents = std::map<long long, std::vector<std::string>>;
+
+SentEvents SentOf(const testing_support::ServiceProcess& service, const std::string& session) {
+  SentEvents out;
+  for (const auto& e : service.CollectorEvents()) {
+    const auto& p = e["params"];
+    if (p["session_id"] == session)
+      out[std::stoll(p["seq"].get<std::string>())].push_back(e["event_code"].get<std::string>());
+  }
+  return out;
+}
+
+template <class Value>
+std::vector<long long> SeqsOf(const std::map<long long, Value>& by_seq) {
+  std::vector<long long> out;
+  for (const auto& entry : by_seq) out.push_back(entry.first);
+  return out;
+}
+
+// The next run over the same root, which only waits: it ends by SIGTERM once the collector
+// has `want` events of `session`, or after kLaterRunBound. `sent` gets what the collector
+// has of that session then.
+void RunLater(const fs::path& root, const fs::path& work, const testing_support::ServiceProcess& service,
+              const std::string& session, size_t want, SentEvents* sent) {
+  const fs::path idle = work / "idle.jsonl";
+  std::ofstream(idle) << R"({"op":"wait","window":"velmoro_install"})" "\n";
+  InstallerRun later(root, idle, service);
+  ASSERT_TRUE(later.started());
+  const auto started = std::chrono::steady_clock::now();
+  while (SentOf(service, session).size() < want && std::chrono::steady_clock::now() - started < kLaterRunBound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  later.Signal(SIGTERM);
+  ASSERT_TRUE(later.Wait(std::chrono::seconds(60))) << "the later run did not end after SIGTERM";
+  // Exchanges that were under way as the later run ended are in by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  *sent = SentOf(service, session);
+  std::printf("the later run: the collector has %zu of %zu events of the first run; waited %.1f s\n", sent->size(),
+              want, took);
+}
+
+// Each event of `sent` arrived once and is the one handed in at its seq.
+void ExpectSentOnce(const SentEvents& sent, const std::vector<std::string>& handed) {
+  for (const auto& [seq, codes] : sent) {
+    EXPECT_EQ(codes.size(), 1u) << "seq " << seq << " sent " << codes.size() << " times";
+    ASSERT_LT(static_cast<size_t>(seq), handed.size()) << "a sent seq the run never handed in";
+    for (const auto& code : codes)
+      EXPECT_EQ(code, handed[static_cast<size_t>(seq)]) << "seq " << seq << " is not the event handed in " << seq
+                                                        << "th";
+  }
+}
+
 TEST(QuitWithQueuedEvents, LogEndsSoonAndEveryEventIsSentOnceByThisRunOrTheNext) {
   testing_support::UseServiceStandIn();
   testing_support::TempDir root, work;
@@ -167,23 +270,16 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.Wait(kRunBound)) << "the run with " << kClicks << " clicks did not end within " << kRunBound.count()
                                      << " s";
-  const std::string log = testing_support::InstallerLog(root.path());
-  ASSERT_EQ(log.find("ui script: step"), std::string::npos) << "a script step failed";
-  const size_t end = log.rfind(" log end");
-  ASSERT_NE(end, std::string::npos) << "no \"log end\"";
-  // The script confirms as soon as the quit box is up: its line is the confirm, at most a
-  // little early.
-  const size_t confirm = log.rfind("message box quit_install_card");
-  ASSERT_NE(confirm, std::string::npos) << "no quit box";
-  const auto confirmed = testing_support::LogLineTime(log, confirm);
-  const auto ended = testing_support::LogLineTime(log, end);
-  ASSERT_TRUE(confirmed && ended);
-  const std::vector<std::string> handed = HandedIn(log.substr(0, end));
+  QuitLog quit;
+  ASSERT_NO_FATAL_FAILURE(ReadQuitLog(root.path(), &quit));
+  const std::string& log = quit.text;
+  const size_t confirm = quit.confirm;
+  const std::vector<std::string>& handed = quit.handed;
   std::string loadavg;
   std::getline(std::ifstream("/proc/loadavg"), loadavg);
   std::printf("[exit bound] quit with %zu events handed in: %.2f s from the confirm to \"log end\", %.2f s from "
               "\"log end\" to the exit (code %d); load %s\n",
-              handed.size(), Seconds(*ended - *confirmed), Seconds(first.ended_at() - *ended), first.code(),
+              handed.size(), quit.SecondsToEnd(), Seconds(first.ended_at() - quit.ended), first.code(),
               loadavg.c_str());
   const size_t kept_line = log.find("not sent by shutdown, kept for a later run");
   size_t kept_said = 0;
@@ -230,8 +326,8 @@
       kLogEndFixedPart + std::chrono::duration<double, std::milli>(pace_ms * double(handed.size())));
   std::printf("report thread: %.2f ms an event over %zu delivered; bound %.1f s\n", pace_ms, delivered_at.size(),
               Seconds(log_end_bound));
-  EXPECT_LE(*ended - *confirmed, log_end_bound)
-      << Seconds(*ended - *confirmed) << " s from the confirm to \"log end\": the quit waited for the queued events\n"
+  EXPECT_LE(quit.ended - quit.confirmed, log_end_bound)
+      << quit.SecondsToEnd() << " s from the confirm to \"log end\": the quit waited for the queued events\n"
       << exit_lines;
   EXPECT_EQ(log.find("neither sent nor stored"), std::string::npos) << "events were lost at the exit";
   ASSERT_GE(handed.size(), static_cast<size_t>(kClicks));
@@ -240,43 +336,18 @@
   std::set<std::string> sessions;
   for (const auto& e : service.CollectorEvents()) sessions.insert(e["params"]["session_id"].get<std::string>());
 
-  // The next run over the same root sends what the first one kept; it ends by SIGTERM once
-  // the collector has every event of the first run.
-  const fs::path idle = work.path() / "idle.jsonl";
-  std::ofstream(idle) << R"({"op":"wait","window":"velmoro_install"})" "\n";
-  auto first_run_events = [&] {
-    std::map<long long, nlohmann::json> by_seq;
-    size_t twice = 0;
-    for (const auto& e : service.CollectorEvents()) {
-      const auto& p = e["params"];
-      if (!sessions.count(p["session_id"].get<std::string>())) continue;
-      if (!by_seq.emplace(std::stoll(p["seq"].get<std::string>()), e).second) ++twice;
-    }
-    return std::make_pair(by_seq, twice);
-  };
   ASSERT_EQ(sessions.size(), 1u) << "the first run sent nothing, or events of more than one session";
-  InstallerRun later(root.path(), idle, service);
-  ASSERT_TRUE(later.started());
-  const auto started = std::chrono::steady_clock::now();
-  while (first_run_events().first.size() < handed.size() &&
-         std::chrono::steady_clock::now() - started < kLaterRunBound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  later.Signal(SIGTERM);
-  ASSERT_TRUE(later.Wait(std::chrono::seconds(60))) << "the later run did not end after SIGTERM";
-  // Exchanges that were under way as the later run ended are in by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto [by_seq, twice] = first_run_events();
-  std::printf("the later run had every kept event after %.1f s\n", took);
-  EXPECT_EQ(twice, 0u) << "events of the first run were sent twice";
-  ASSERT_EQ(by_seq.size(), handed.size()) << "of " << handed.size() << " events handed in, " << by_seq.size()
-                                          << " reached the collector within " << kLaterRunBound.count()
-                                          << " s of the later run's start";
+
+  // The next run over the same root sends what the first one kept.
+  SentEvents sent;
+  ASSERT_NO_FATAL_FAILURE(RunLater(root.path(), work.path(), service, *sessions.begin(), handed.size(), &sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(sent, handed));
+  ASSERT_EQ(sent.size(), handed.size()) << "of " << handed.size() << " events handed in, " << sent.size()
+                                        << " reached the collector within " << kLaterRunBound.count()
+                                        << " s of the later run's start";
   long long expected = 0;
-  for (const auto& [seq, e] : by_seq) {
+  for (const long long seq : SeqsOf(sent)) {
     ASSERT_EQ(seq, expected) << "a gap in seq";
-    EXPECT_EQ(e["event_code"], handed[static_cast<size_t>(seq)]) << "seq " << seq << " is not the event handed in "
-                                                                 << seq << "th";
     ++expected;
   }
 }
@@ -384,21 +455,15 @@
   }
   ASSERT_TRUE(lock->Release(std::chrono::seconds(30))) << "the sqlite3 tool did not end";
 
-  const std::string log = testing_support::InstallerLog(root.path());
-  ASSERT_EQ(log.find("ui script: step"), std::string::npos) << "a script step failed";
-  const size_t end = log.rfind(" log end");
-  ASSERT_NE(end, std::string::npos) << "no \"log end\"";
-  const size_t confirm = log.rfind("message box quit_install_card");
-  ASSERT_NE(confirm, std::string::npos) << "no quit box";
-  const auto confirmed = testing_support::LogLineTime(log, confirm);
-  const auto ended = testing_support::LogLineTime(log, end);
-  ASSERT_TRUE(confirmed && ended);
-  const std::vector<std::string> handed = HandedIn(log.substr(0, end));
+  QuitLog quit;
+  ASSERT_NO_FATAL_FAILURE(ReadQuitLog(root.path(), &quit));
+  const std::string& log = quit.text;
+  const std::vector<std::string>& handed = quit.handed;
   std::printf("[exit bound] quit with %zu events handed in, the store held from event %zu on: %.2f s from the "
               "confirm to \"log end\" (code %d)\n",
-              handed.size(), handed_at_lock, Seconds(*ended - *confirmed), first.code());
-  EXPECT_LE(*ended - *confirmed, kHeldQuitBound)
-      << Seconds(*ended - *confirmed) << " s from the confirm to \"log end\"";
+              handed.size(), handed_at_lock, quit.SecondsToEnd(), first.code());
+  EXPECT_LE(quit.ended - quit.confirmed, kHeldQuitBound)
+      << quit.SecondsToEnd() << " s from the confirm to \"log end\"";
   EXPECT_EQ(first.code(), 0);
   ASSERT_GE(handed.size(), static_cast<size_t>(kClicks));
   size_t crash_lines = 0;
@@ -406,12 +471,7 @@
   EXPECT_EQ(crash_lines, 0u) << "caught store errors left crash lines";
 
   // What the run could not store, in one line.
-  const std::regex lost_re(R"(report: ([0-9]+) event\(s\) neither sent nor stored at exit, lost)");
-  size_t lost_lines = 0, lost = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), lost_re), none; it != none; ++it) {
-    ++lost_lines;
-    lost = std::stoul((*it)[1]);
-  }
+  const auto [lost_lines, lost] = LostSaid(log);
   EXPECT_EQ(lost_lines, 1u) << "not one line counting what was lost";
 
   // The store, read by the sqlite3 tool: the run's rows (the root's only run), one for
@@ -433,30 +493,10 @@
 
   // The next run, with the collector accepting again, sends what was stored, each once.
   service.SetCollectorFault("");
-  const fs::path idle = work.path() / "idle.jsonl";
-  std::ofstream(idle) << R"({"op":"wait","window":"velmoro_install"})" "\n";
-  auto first_run_events = [&] {
-    std::map<long long, int> by_seq;
-    for (const auto& e : service.CollectorEvents())
-      if (e["params"]["session_id"] == session) ++by_seq[std::stoll(e["params"]["seq"].get<std::string>())];
-    return by_seq;
-  };
-  InstallerRun later(root.path(), idle, service);
-  ASSERT_TRUE(later.started());
-  const auto started = std::chrono::steady_clock::now();
-  while (first_run_events().size() < stored.size() && std::chrono::steady_clock::now() - started < kLaterRunBound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  later.Signal(SIGTERM);
-  ASSERT_TRUE(later.Wait(std::chrono::seconds(60))) << "the later run did not end after SIGTERM";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = first_run_events();
-  std::vector<long long> want, got;
-  for (const auto& [seq, code] : stored) want.push_back(seq);
-  for (const auto& [seq, times] : sent) {
-    got.push_back(seq);
-    EXPECT_EQ(times, 1) << "seq " << seq << " sent " << times << " times";
-  }
-  EXPECT_EQ(got, want) << "the later run did not send exactly what was stored";
+  SentEvents sent;
+  ASSERT_NO_FATAL_FAILURE(RunLater(root.path(), work.path(), service, session, stored.size(), &sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(sent, handed));
+  EXPECT_EQ(SeqsOf(sent), SeqsOf(stored)) << "the later run did not send exactly what was stored";
 }
 
 // The run's store as the installer names it, in a machine root made before the run.
@@ -475,8 +515,9 @@
 // tool made it and holds its write lock), with the collector refusing: held for the whole
 // run, every event handed in is counted in the one line of lost events, exactly (none is
 // sent, none stored); let go after the first events, the store opens on a later pass and
-// every event ends in it, none lost. Either way the log says once that the store could not
-// be opened, and why.
+// every event ends in it, none lost, and the next run, with the collector accepting again,
+// sends each once. Either way the first run's log says once that the store could not be
+// opened, and why.
 TEST(QuitWithQueuedEvents, AStoreHeldFromBeforeTheRunCountsEveryEventItLoses) {
   const struct {
     const char* name;
@@ -511,31 +552,26 @@
       ASSERT_TRUE(lock->Release(std::chrono::seconds(30))) << "the sqlite3 tool did not end";
     }
 
-    const std::string log = testing_support::InstallerLog(root.path());
-    ASSERT_EQ(log.find("ui script: step"), std::string::npos) << "a script step failed";
-    const size_t end = log.rfind(" log end");
-    ASSERT_NE(end, std::string::npos) << "no \"log end\"";
+    QuitLog quit;
+    ASSERT_NO_FATAL_FAILURE(ReadQuitLog(root.path(), &quit));
+    const std::string& log = quit.text;
+    const std::vector<std::string>& handed = quit.handed;
     EXPECT_EQ(first.code(), 0);
-    const std::vector<std::string> handed = HandedIn(log.substr(0, end));
     ASSERT_GE(handed.size(), static_cast<size_t>(kClicks));
     EXPECT_EQ(CountOf(log, "Crash!!!"), 0u) << "caught store errors left crash lines";
     const size_t said = CountOf(log, "report: the event store could not be opened: database is locked");
     EXPECT_EQ(said, 1u) << "the store's failed open not said once with its reason";
 
-    const std::regex lost_re(R"(report: ([0-9]+) event\(s\) neither sent nor stored at exit, lost)");
-    size_t lost_lines = 0, lost = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), lost_re), none; it != none; ++it) {
-      ++lost_lines;
-      lost = std::stoul((*it)[1]);
-    }
+    const auto [lost_lines, lost] = LostSaid(log);
     std::set<std::string> sessions;
     size_t rows = 0;
     const auto stored = StoredSeqs(db, &sessions, &rows);
     const size_t sent = service.CollectorEvents().size();
     std::string loadavg;
     std::getline(std::ifstream("/proc/loadavg"), loadavg);
-    std::printf("[held from the start, %s] handed in %zu, sent %zu, stored %zu, counted lost %zu; load %s\n", c.name,
-                handed.size(), sent, stored.size(), lost, loadavg.c_str());
+    std::printf("[held from the start, %s] handed in %zu, sent %zu, stored %zu, counted lost %zu; %.2f s from the "
+                "confirm to \"log end\"; load %s\n",
+                c.name, handed.size(), sent, stored.size(), lost, quit.SecondsToEnd(), loadavg.c_str());
     EXPECT_EQ(sent, 0u) << "the refusing collector decoded events";
     EXPECT_EQ(stored.size(), rows) << "an event stored twice";
     for (const auto& [seq, code] : stored) {
@@ -545,6 +581,14 @@
     if (c.release_partway) {
       EXPECT_EQ(lost_lines, 0u) << "events lost with the store free since early in the run";
       EXPECT_EQ(stored.size(), handed.size()) << "the store opened late did not get every event";
+      // The rows of a store opened late are as good as any: the next run sends each once.
+      ASSERT_EQ(sessions.size(), 1u) << "rows of no session or of more than one";
+      service.SetCollectorFault("");
+      SentEvents sent_later;
+      ASSERT_NO_FATAL_FAILURE(
+          RunLater(root.path(), work.path(), service, *sessions.begin(), stored.size(), &sent_later));
+      ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(sent_later, handed));
+      EXPECT_EQ(SeqsOf(sent_later), SeqsOf(stored)) << "the later run did not send exactly what was stored";
     } else {
       EXPECT_EQ(lost_lines, 1u) << "not one line counting what was lost";
       EXPECT_EQ(stored.size(), 0u);
